The reflection access test refuses a property write only because the object has the wrong class. It should also cover values of an unsuitable kind, for an int property and for an enum property, and confirm that the stored value survives. Otherwise a silent, wrong conversion could go unnoticed.

The test writes `Variant(9)` to "polyStep" and an int to "orientation", and both writes succeed. The refused write near them goes through the cone's "radius" to a sphere, so it fails because of the object's class. A write to the right object with a value that doesn't convert is not tried in this part of the test, although `MetaProperty::Write` promises to return false for it and the writer promises not to call the setter.

The rule sits in `lyr_VariantToValue`, and it differs by target type. An int property takes the numeric kinds, so text and bools fail. An enum property takes only an Int, so even a double fails. I want one group of checks for each branch, placed right after the successful write of the same property, because the value just stored is then a known reference. Calling the conversion template directly would be shorter, but it would not show that the property and its writer respect the success flag.

For "polyStep" the stored value is 9. Writing the text "12", the bool true or an empty `Variant` should return false each time, and `GetPolygonStep()` should still give 9. The text spells a number on purpose, so that a conversion which starts parsing strings is caught. For "orientation" the stored value is `FacingScreen`. Writing `AlongLine` as a double, or its name as text, should return false and leave `FacingScreen` in place. `AlongLine` suits this well: its value is 0, which is also the fallback that a failed conversion returns, so a writer that ignored the flag would visibly change the orientation.

Both the return value and the state need checking, since a write could report failure after calling the setter, or report success without storing anything. I read the orientation back from the geometry, because that is where the representation passes the value. The later checks in the test still expect `FacingScreen`, so refused writes don't disturb them. No library code has to change, because the current conversion rules already give these results.

@@ -411,6 +411,13 @@
     EXPECT_EQ(cone.GetPolygonStep(), 9);
     EXPECT_EQ(polyStep.Read(&cone).GetInt(), 9);
     EXPECT_FALSE(polyStep.HasNotifySignal());
+    // An int property takes the numeric kinds only. Text is refused even if it spells a number, and
+    // so are a bool and an empty Variant. The object is of the right class here, so each refusal
+    // rests on the value alone, and the 9 from above must still be there.
+    EXPECT_FALSE(polyStep.Write(&cone, Variant("12")));
+    EXPECT_FALSE(polyStep.Write(&cone, Variant(true)));
+    EXPECT_FALSE(polyStep.Write(&cone, Variant()));
+    EXPECT_EQ(cone.GetPolygonStep(), 9);
 
     // The cone's "radius" read on a sphere: an empty Variant; written: refused.
     const MetaProperty coneRadius = RepPropertyOf(coneMeta, "radius");
@@ -443,6 +450,14 @@
     // Read from the geometry and not from the representation, which shows that the write was
     // passed on to the geometry it holds.
     EXPECT_EQ(rep.GetDimensionGeometry()->GetTextOrientation(), DimensionGeometry::FacingScreen);
+    // An enum property is stricter than an int one: it takes an Int and no other kind, so a double
+    // is refused although it is numeric, and so is the enumerator's name. AlongLine is 0, which is
+    // also the value a failed conversion hands back, so a write that went ahead regardless would
+    // replace FacingScreen.
+    EXPECT_FALSE(orientation.Write(&rep, Variant(static_cast<double>(DimensionGeometry::AlongLine))));
+    EXPECT_FALSE(orientation.Write(&rep, Variant("AlongLine")));
+    EXPECT_EQ(rep.GetDimensionGeometry()->GetTextOrientation(), DimensionGeometry::FacingScreen)
+        << "a refused write must not reach the geometry";
     const MetaProperty geometryOrientation = RepPropertyOf(DimensionGeometry::GetStaticMetaObject(), "orientation");
     EXPECT_EQ(geometryOrientation.Read(rep.GetDimensionGeometry()).GetInt(), DimensionGeometry::FacingScreen);
     EXPECT_TRUE(geometryOrientation.Read(&rep).IsEmpty()) << "the representation is not a dimension geometry";
